The same server can be typed in several ways: Server.Example, server.example or server.example. with a final dot, [::1] or ::1 or a longer form of that address. The known servers file matches only the exact text, so another spelling misses the recorded key and gets a second record. With a CA file, a final dot, brackets or an IPv6 zone make the name check fail on a correct certificate. Equivalent spellings should reach the same record and pass the same check. A record under the exact spelling keeps precedence, existing files stay valid, and a key that differs from an equivalent record is refused.

KnownServersFile::Find builds one string, wanted, from the host as given, a colon and the port, and accepts a line when its first field equals that string byte for byte. Host names do not work like that. DNS ignores ASCII letter case, a final dot only marks a name as fully qualified, and an IPv6 address has many textual forms. A user who types any of the other forms is naming the same server, but Find returns nullopt.

What follows from that miss is visible one level up. DecideServerTrust treats an empty result as a first use and calls Remember, which appends another line for the same server. The sender passes its server and port straight into DecideServerTrust, so whatever the user typed probably arrives there unmodified. The record then depends on typing habits, and the file collects duplicate lines.

PrepareClientSession has the same difficulty in another place. With a CA file it hands host.c_str() to SSL_set1_host, and OpenSSL compares that name with the names in the certificate. Certificates carry server.example, not server.example. with the dot, so the check fails although the certificate is right. In OpenSSL 3, SSL_set1_host recognises a plain IP address, but text in brackets or with a zone such as %eth0 does not parse as one, and it is then compared as a DNS name that no certificate is likely to hold.

I want both places to share one idea of which parts of a host are only spelling. BareHost removes brackets around text that contains a colon, or otherwise one final dot. It leaves a lone dot alone, because that is the DNS root and stripping it would give an empty name. The two uses then differ in what else they need, so I build two small functions on top of it instead of forcing one form on both.

For the record, CanonicalHost gives a comparable text. If the host is an address literal, it parses it with asio::ip::make_address and prints it again, so that 0:0:0:0:0:0:0:1 and ::1 become equal. If it is a name, it lowers the letters A to Z only. I avoid the locale-dependent functions from the C library, since bytes outside ASCII should pass through untouched and the result must not vary with the user's settings.

Zones need care. An address such as fe80::1%eth0 means a different peer from fe80::1%eth1, so the record must keep them apart. I could let Asio parse the zone as well, but it resolves interface names on the current machine, and a name for an interface that is absent could lose its meaning. CanonicalHost therefore parses only the part before the percent sign and appends the zone as written, including its letter case, because interface names are case-sensitive.

For the certificate the zone has to go, since a certificate can state an IP address but has no field for the client's local interface. CertificateHost drops the zone only when the text before the percent sign really is an address. Any other name goes to SSL_set1_host in the letters the user typed, without a final dot. I do not lower the case there, because OpenSSL already compares DNS names without regard to it. An empty host still yields an empty string, so that call receives what it receives today.

On the file side, NamesServer splits the first field of a line at its last colon. The last colon is the right one, because Remember writes an IPv6 host without adding brackets, as in ::1:443, where only the final part is the port. The port is compared first as text, which is cheap and spares most lines the address parsing. A hand-written [::1]:443 splits at the same place and matches too.

The delicate point is a file that already holds two spellings with different keys. If I merely replaced the equality test with the wider one, the last line of either spelling would win, and a lookup that succeeds today could return another key. So Find keeps two results: exact for lines whose name equals wanted, and equivalent for the other spellings. It returns exact when there is one. Within each group the last usable line still holds, so each lookup that finds a record now finds the same one afterwards.

Take a file with the single line server.example:443 followed by a valid fingerprint, and a call Find("Server.Example.", 443). Under the present lines wanted is Server.Example.:443, which differs from server.example:443, so found stays empty and the result is nullopt. Under the new lines the exact comparison also fails, but the port text 443 agrees and both hosts become server.example. The fingerprint lands in equivalent and is returned, so the connection counts as a known server and no second line is written.

For the certificate side, take the host [fe80::1%eth0] with a CA file set. Today SSL_set1_host gets exactly that text, and the certificate's entry for fe80::1 cannot match it. Afterwards BareHost gives fe80::1%eth0, the part before the percent sign parses as an address, and SSL_set1_host gets fe80::1, which OpenSSL takes as an IP address to check.

I considered having Remember write the canonical form instead. That would tidy new files, but it would change what is saved, and an older program that reads the same file with the typed spelling would no longer find its own entry. Writing the host as given keeps the line format and the content of new lines as they are, and Find has to cope with old spellings in existing files anyway. I only add a comment there, so that nobody later mistakes the unmodified host for an oversight.

One consequence is noticeable to callers. If a server is recorded as server.example and now presents another key to a user who types SERVER.EXAMPLE, the lookup finds the record and the connection is refused, where today that spelling counts as a first use. That is the meaning of an equivalent spelling, and the wording of the refusal does not need to change. A person who really wants separate entries can still have them, since an exact line takes precedence.

Tests should write a small file and call Find with a different letter case, a final dot, brackets and a long IPv6 form, each expecting the recorded fingerprint. They should also pin down the refusals: another port, another zone and another name must give nullopt. A file with two spellings and two keys should return the key of the spelling asked for, whichever line comes last. The certificate side needs a handshake against a test CA with a dotted name, and whether the existing tests have a fixture for that still has to be checked.

@@ -4,12 +4,17 @@
  * runs before each handshake; ServerKeyFingerprint and CertificateAuthorityVerified then feed
  * DecideServerTrust. OnNewSession finds the ClientSessionCache through the context's ex-data slot,
  * so the cache must outlive the context.
+ *
+ * One server can be typed in several ways (letter case, a final dot, brackets or a longer form of
+ * an IPv6 address). CanonicalHost makes them comparable for the record of keys; CertificateHost
+ * gives the form a certificate can name.
  */
 #include "protocol/server_trust.hpp"
 
 #include "platform/environment.hpp"
 #include "protocol/key_fingerprint.hpp"
 
+#include <asio/ip/address.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +33,71 @@
 
 std::string Entry(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
+}
+
+// The host without what only its spelling adds: the brackets around an IPv6 address, or the dot
+// that ends a fully qualified name. A lone "." is the DNS root and stays.
+std::string_view BareHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string_view::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The address the text spells; nullopt for a host name. Callers cut off a zone ("%eth0") first:
+// Asio would look the interface up on this machine.
+std::optional<asio::ip::address> AddressLiteral(std::string_view text) {
+    asio::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(std::string(text), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// One text for all spellings of a host, for comparison only: an address in its shortest form, a
+// name in lower case.
+std::string CanonicalHost(std::string_view host) {
+    const std::string_view bare = BareHost(host);
+    const std::size_t zone = bare.find('%');
+    if (const auto address = AddressLiteral(bare.substr(0, zone))) {
+        std::string text = address->to_string();
+        if (zone != std::string_view::npos) {
+            // The same address in another zone is another peer; interface names are
+            // case-sensitive.
+            text.append(bare.substr(zone));
+        }
+        return text;
+    }
+    std::string name(bare);
+    for (char& c : name) {
+        // DNS ignores the case of ASCII letters only; other bytes stay, whatever the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The host as a certificate can name it: bare, and an address without its zone, which means
+// something on this machine only.
+std::string CertificateHost(std::string_view host) {
+    const std::string_view bare = BareHost(host);
+    const std::string_view unzoned = bare.substr(0, bare.find('%'));
+    return std::string(AddressLiteral(unzoned) ? unzoned : bare);
+}
+
+// Whether a record's "host:port" names the server, in any spelling of its host. The last colon
+// ends the host, as Entry writes IPv6 addresses without adding brackets.
+bool NamesServer(std::string_view name, const std::string& canonical_host,
+                 const std::string& port) {
+    const std::size_t colon = name.rfind(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == port &&
+           CanonicalHost(name.substr(0, colon)) == canonical_host;
 }
 
 // Where a context keeps its session cache (Asio keeps its own callback in the context's
@@ -69,27 +140,39 @@
 std::optional<std::string> KnownServersFile::Find(const std::string& host, int port) const {
     std::ifstream in(path_);
     const std::string wanted = Entry(host, port);
+    const std::string canonical_host = CanonicalHost(host);
+    const std::string port_text = std::to_string(port);
     std::string line;
-    std::optional<std::string> found;
+    std::optional<std::string> exact;       // recorded under the host as given
+    std::optional<std::string> equivalent;  // recorded under another spelling of it
     // At most 10000 lines are read; lines with fewer than two fields, another server's name, or a
     // key NormalizeFingerprint rejects are passed over.
     for (int lines = 0; lines < 10000 && std::getline(in, line); ++lines) {
         std::istringstream fields(line);
         std::string name;
         std::string key;
-        if (fields >> name >> key && name == wanted) {
-            if (auto normal = NormalizeFingerprint(key)) {
-                found = *normal;  // the last line for a server holds
-            }
-        }
-    }
-    return found;
+        if (!(fields >> name >> key)) {
+            continue;
+        }
+        const bool same_spelling = name == wanted;
+        if (!same_spelling && !NamesServer(name, canonical_host, port_text)) {
+            continue;
+        }
+        if (auto normal = NormalizeFingerprint(key)) {
+            // The last line of each kind holds.
+            (same_spelling ? exact : equivalent) = *normal;
+        }
+    }
+    // A file may hold several spellings with different keys: the one asked for comes first.
+    return exact ? exact : equivalent;
 }
 
 bool KnownServersFile::Remember(const std::string& host, int port, const std::string& fingerprint) {
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     std::ofstream out(path_, std::ios::app);
+    // The host is written as given, not in its canonical form: Find recognises the other
+    // spellings, and a reader that compares the exact text still finds its line.
     out << Entry(host, port) << ' ' << fingerprint << '\n';
     out.close();
     ::chmod(path_.c_str(), 0600);
@@ -197,8 +280,10 @@
                           const ClientSessionCache* sessions) {
     if (!settings.ca_file.empty()) {
         // Adds the host name to what verification checks; without a CA file verification is off,
-        // so the name is not set.
-        SSL_set1_host(ssl, host.c_str());
+        // so the name is not set. A final dot, brackets or a zone would match no certificate;
+        // OpenSSL takes a bare address as an address and ignores the letter case of names.
+        const std::string name = CertificateHost(host);
+        SSL_set1_host(ssl, name.c_str());
     }
     if (sessions != nullptr) {
         sessions->Apply(ssl);
